The text tests do not check whether bytes are recognised as well-formed UTF-8, or what the sanitised form of ill-formed bytes looks like. Add coverage for `isUtf8` and `sanitizedUtf8`: well-formed text, including one that already holds U+FFFD, must come back unchanged, and ill-formed sequences must become U+FFFD in step with the UTF-16 length. A regression there would silently alter or reject good text.

`base/Text.h` declares `isUtf8` and `sanitizedUtf8` beside the length and cutting helpers, and promises that each ill-formed sequence reads as U+FFFD. The ill-formed input test takes `utf16Length(input)` and goes straight on to cuts such as `utf16Substr(input, i, 2)` and `truncatedToUtf16Length(input, i)`, asking only whether the results are valid. It never asks whether the input itself is judged correctly, nor what its full sanitised text is. An `isUtf8` that wrongly refused some text, or a `sanitizedUtf8` that dropped bad bytes instead of replacing them, would get past these checks.

I want two kinds of check, because each covers what the other cannot. A table with exact expected strings pins down how many replacement characters come out and where they stand. The loop over `inputs` then checks properties on many more byte strings without an expected value written for each. Using only the loop would leave the replacement text to be judged against other functions of the same module, which could share a mistake. In the loop I compare `isUtf8` with `isValidUtf8`, the existing test helper, so that the verdict does not rest on the code under test.

The most useful well-formed case is a text that is exactly `kReplacement`. An implementation that decodes and then takes any U+FFFD for an error would call it ill-formed, although its bytes are fine. A text with an embedded NUL is the other easy one to get wrong, so the table builds it with an explicit length of 3 to keep the literal from stopping at the zero byte. The empty string is well-formed and stays empty.

For the ill-formed side, take `"a\xE4\xB8"`, an `a` followed by the first two bytes of a three-byte character. The table expects `isUtf8` to answer false and the sanitised text to be `a` with a single U+FFFD, because the truncated bytes form one maximal bad sequence. For `"\xED\xA0\x80"`, an encoded surrogate, the expectation is three U+FFFD, since no two of those bytes begin a valid character together. With the present tests a wrong sanitised text for either input goes unnoticed; with the table it fails with the bytes in the message.

In the loop, the sanitised text must be valid, must have the same `utf16Length` as the input, and must equal `utf16Substr(input, 0)`, which returns the whole text under the same reading rule. It must also equal the input exactly when the input is valid, which catches both needless rewriting and a missed bad byte. Sanitising a second time must change nothing. These expectations follow from the header's contract, so the library needs no change, and the existing range and truncation checks stay as they are.

@@ -56,6 +56,31 @@
       {"\xC0\xAF", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(text::utf16Length(c.text), c.units) << c.text;
+}
+
+// Well-formed text comes back as it is, a U+FFFD of its own included; elsewhere each maximal
+// bad sequence, as utf16Length counts it, becomes one U+FFFD.
+TEST_F(TextTest, SanitizingReplacesOnlyIllFormedSequences) {
+  const struct {
+    std::string bytes;
+    bool wellFormed;
+    std::string sanitized;
+  } cases[] = {
+      {"", true, ""},
+      {"hello", true, "hello"},
+      {"张三 \U0001F600", true, "张三 \U0001F600"},
+      {kReplacement, true, kReplacement},
+      {std::string("a\0b", 3), true, std::string("a\0b", 3)},
+      {"x\xFFy", false, "x" + kReplacement + "y"},
+      {"a\xE4\xB8", false, "a" + kReplacement},
+      {"\xE4\xB8张", false, kReplacement + "张"},
+      {"\xED\xA0\x80", false, kReplacement + kReplacement + kReplacement},
+      {"\xC0\xAF", false, kReplacement + kReplacement},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::isUtf8(c.bytes), c.wellFormed) << c.bytes;
+    EXPECT_EQ(text::sanitizedUtf8(c.bytes), c.sanitized) << c.bytes;
+  }
 }
 
 TEST_F(TextTest, Utf16SubstrCutsByUnitsAndNeverEmitsHalfACharacter) {
@@ -534,6 +559,13 @@
   }
   for (const auto& input : inputs) {
     const std::size_t units = text::utf16Length(input);
+    const std::string sanitized = text::sanitizedUtf8(input);
+    EXPECT_EQ(text::isUtf8(input), isValidUtf8(input));
+    EXPECT_TRUE(isValidUtf8(sanitized));
+    EXPECT_EQ(sanitized == input, isValidUtf8(input));
+    EXPECT_EQ(text::utf16Length(sanitized), units);
+    EXPECT_EQ(text::utf16Substr(input, 0), sanitized);
+    EXPECT_EQ(text::sanitizedUtf8(sanitized), sanitized);
     for (std::size_t i = 0; i <= units; ++i) {
       EXPECT_TRUE(isValidUtf8(text::utf16Substr(input, i, 2)));
       EXPECT_TRUE(isValidUtf8(text::truncatedToUtf16Length(input, i)));
